When a row in one of the number reader tables fails, the failure message gives only the length of the row's text. Several rows share a length, and some of those also share an expected value, so the message does not say which input broke, and the tables have to be searched by hand. Every failing table row should name its text in quotes. The message must stay readable for blanks, quotes, backslashes, control characters and characters outside ASCII, so that a full-width digit is not mistaken for an ordinary one. The inputs and expected results in the reader tables stay as they are.

Each table loop streams `c.text.size()` into its assertion, and the comment at the top of the file admits it: a failing row reports only its text's length. GoogleTest prints the source expression, such as `ReadLeadingDecimal(c.text)`, together with the actual and the expected value. The expression is the same for every row in a loop, so the streamed message is the only part that could identify the input directly.

The length does that job badly. In the `ReadLeadingDecimal` table, the rows `u"x"` and `u"."` both expect 0.0 and both have length 1. If either of them starts to return something else, the message ends in 1 and the expected value is 0, which fits both rows. One row tests a letter and the other tests a dot without digits, so they would probably point to different faults in the reader. With the text in the message, the first failure ends in "x" and the second in ".", both in quotes.

The texts are `std::u16string_view`, which explains why the length was the easy thing to print. A narrow `std::ostream` has no useful insertion for `char16_t` strings, so `<< c.text` is not an option. I need a small conversion to `std::string`, and I put it in the anonymous namespace of this file as `Quoted`, because only these failure messages need it. The header that declares the readers describes how page handlers read typed numbers, and a formatter for test output does not belong there.

I considered `testing::PrintToString`, since GoogleTest is already in use. How it renders a UTF-16 view probably depends on the library version, and a list of numeric code units would be little better than a length. The `<codecvt>` route to UTF-8 is deprecated in C++17, and it would print a full-width digit as a glyph that looks much like an ordinary one. Wrapping each loop body in `SCOPED_TRACE` would still need the same conversion, so it saves nothing over streaming the string at each assertion.

The full-width digit settles the format. The `ReadWholeNumber` table has the row `u"\xFF11"`, which must give an empty optional. Today a failure there ends in 1, which is the length but could easily be misread as the text itself. Under the new code it ends in "\uFF11" in quotes, so the reader of the log sees at once that the input is a non-ASCII code unit. I therefore keep code units from 0x20 up to, but not including, 0x7F as they are, and write every other unit as `\u` with four hex digits.

The surrounding quotes matter as much as the escapes. The `ReadDecimalNumber` table has `u" 12"`, where the leading blank is the whole point of the row. Today its failure ends in 3. With quotes, the blank is visible between the opening quote and the digit 1. Without them, it would merge with the spacing of the message. An empty text also becomes a visible pair of quotes instead of nothing at all. Since a quote now delimits the text, a quote or backslash inside it gets a backslash in front, which keeps the output unambiguous.

Working per code unit means that a character outside the basic plane would appear as two escapes, one for each surrogate. I accept that, because the readers receive UTF-16 code units, and a lone surrogate can then be printed without special treatment. The hex digits come from a short lookup string and a shift loop. That avoids a stream with sticky `std::hex` and fill settings, and it always gives exactly four digits, so the end of an escape is clear even when an ordinary digit follows it.

The loop that checks for infinity has four assertions, one of them only for rows that are not infinite, and all four print the length today, so all four have to change. Its comment mentions "-1e-400", whose failure would currently show 7. The conditions, the order of the assertions and the negative zero comment remain as they are. Only the streamed operand differs, and it is evaluated only when an assertion fails, so passing rows do no extra work.

`Quoted` has branches of its own, and they would otherwise run only when something else is already broken. A wrong escape would then mislead someone at the worst moment. I give it a table in the same style as the others: an empty text, a leading blank, plain ASCII, a quote with a backslash, a tab, the full-width digit, and the pair 0x7E and 0x7F, which pins the upper bound of the printable range. That loop needs no streamed message, because `EXPECT_EQ` on the two strings already prints what was produced and what was expected.

Two smaller things follow. The file comment has to describe the new messages, since its sentence about the length becomes false, and `<string>` has to be included for `std::string`. The `ReadLeadingDecimal` loop is already a long single line, and the new operand is one character longer than the old one, so I give that loop braces and put its assertion on a separate line. No reader is called differently, so results for existing rows cannot change.

@@ -2,7 +2,7 @@
  * Tests the three readers that turn UTF-16 text into numbers, each driven by a table of inputs and
  * expected results. ReadWholeNumber and ReadDecimalNumber give an empty optional unless the whole
  * text is a number. ReadLeadingDecimal reads only a leading number and gives 0 when there is none.
- * A failing row reports only its text's length.
+ * A failing row names its text in quotes, as written by Quoted, which has a table of its own.
  */
 #include "pages/number_text.h"
 
@@ -10,9 +10,47 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace pages {
 namespace {
+
+// The text in quotes, for a failure message. Printable ASCII stays as it is, with a backslash
+// before a quote or a backslash. Any other code unit is written as \u and four hex digits, so
+// that a full-width digit does not look like an ordinary one.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(Quoted, EscapesWhatAMessageWouldHide) {
+  struct Case {
+    std::u16string_view text;
+    std::string quoted;
+  };
+  // 0x7E is the last code unit shown as it is, and 0x7F is the first one above it to be escaped.
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u" 12", "\" 12\""},
+      {u"12.5x", "\"12.5x\""},
+      {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {u"1\t", "\"1\\u0009\""},
+      {u"\x7E\x7F", "\"~\\u007F\""},
+      {u"\xFF11", "\"\\uFF11\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
 
 TEST(ReadWholeNumber, AcceptsOnlyASignedRunOfDigits) {
   struct Case {
@@ -40,7 +78,7 @@
       {u"99999999999999999999", std::nullopt},
       {u"\xFF11", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text.size();
+  for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ReadDecimalNumber, AcceptsWholeDecimalTextsOnly) {
@@ -65,7 +103,7 @@
       {u" 12", std::nullopt},
       {u"1e", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text.size();
+  for (const Case& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ReadDecimalNumber, HugeExponentIsInfiniteNotAnError) {
@@ -89,14 +127,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> value = ReadDecimalNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text.size();
-    EXPECT_EQ(std::isinf(*value), c.infinite) << c.text.size();
+    ASSERT_TRUE(value.has_value()) << Quoted(c.text);
+    EXPECT_EQ(std::isinf(*value), c.infinite) << Quoted(c.text);
     if (!c.infinite) {
       // For "-1e-400" a negative zero also passes, since -0.0 == 0.0 compares true.
-      EXPECT_EQ(*value, 0.0) << c.text.size();
+      EXPECT_EQ(*value, 0.0) << Quoted(c.text);
     }
     // ReadLeadingDecimal must agree on infinity for the same texts.
-    EXPECT_EQ(std::isinf(ReadLeadingDecimal(c.text)), c.infinite) << c.text.size();
+    EXPECT_EQ(std::isinf(ReadLeadingDecimal(c.text)), c.infinite) << Quoted(c.text);
   }
 }
 
@@ -110,7 +148,9 @@
       {u"30.0", 30.0}, {u"  12.5", 12.5}, {u"12.5x", 12.5}, {u"x", 0.0},
       {u"", 0.0},      {u".", 0.0},       {u"-1.5", -1.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingDecimal(c.text), c.value) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal(c.text), c.value) << Quoted(c.text);
+  }
 }
 
 }  // namespace
